The entry list misreads two kinds of key press. Holding Enter, Ctrl+Enter, F2 or the paste shortcut repeats its request with every auto-repeat, so one long press can toggle an entry back and forth or paste the clipboard several times. Such a press should make its request once, while held letters and Alt with Up or Down go on repeating. Also, Windows reports AltGr as Control and Alt together, so characters like "@" do not start a new todo there. They should count as typing. Other modifier combinations and read-only boards should behave as before.

Both problems come from how `keyPressEvent` reads a key. It asks `isTyping` and `matches(QKeySequence::Paste)` first, then switches on `event->key()` and decides inside each case what the modifiers mean. The meaning of a press and the action on the row are therefore mixed in one switch. There is no point at which the code knows which request a press makes before it emits the signal.

The first gap is auto-repeat. In the Enter case, Control emits `toggleRequested(row)` for an editable entry and no modifier calls `activate(row)`. Neither branch asks `event->isAutoRepeat()`, and the F2 and paste branches do not ask it either. Space is different, because its case asks `isTick` first, and `isTick` is declared to refuse a key that is held down. So the rule already exists for one way of ticking an entry and is missing for the other.

Take Ctrl+Enter held on an open entry long enough for two auto-repeats. Today the handler runs three times and emits `toggleRequested(row)` three times, as long as the row stays current and is still an entry. The todo is probably completed, reopened and completed again. With the new lines the first event emits the signal, and the two repeats return before the row is even looked up, so there is one request for one press.

Repeats can also come from a key that was pressed somewhere else. If Enter finishes something in another widget and focus comes back to the list while the key is still down, the next repeat arrives here as a plain Enter and activates the current row. Testing `isAutoRepeat()` covers this case too, because it does not depend on the list having seen the first press. Remembering the pressed key in a member would miss it, and would need new state in the class.

The second gap is in `isTyping`. It masks the modifiers with `kCommands`, which is Control, Alt and Meta, and demands that nothing remains. Qt documents that on Windows the Control and Alt modifiers are set when AltGr is pressed. A German keyboard produces "@" with AltGr and Q, so the event carries the text "@" and both modifiers.

For that event the present expression gets as far as the modifier test, finds Control and Alt in the mask and returns false. The press is not a paste either, and its key has no case of its own, so it ends in `default` and goes to the base class. `typed` is never emitted. Under the new condition the masked modifiers equal `kAltGr`, `isTyping` returns true, and the list emits `typed("@")`, just as it does for a letter without modifiers.

I accept only the exact pair. Control alone, Alt alone, and any combination with Meta still mean a shortcut, so Ctrl+V remains a paste and Alt+A remains no text. Shift is outside the mask and does not matter, so Shift with AltGr works as well. The other conditions still apply: the text must not be empty, and it must start with a printable character or a surrogate that is not a space. Qt's own text fields treat Control and Alt together in the same way.

This has a cost on platforms where the pair is not AltGr. There, Control usually turns the text into a control character, which fails `isPrint()`, so such a press probably stays a non-typing one. A shortcut registered for such a combination should still get the key before the widget does. I prefer one rule for all platforms to a conditional for Windows, because it can be tested everywhere.

For the structure, I put the reading of the key into `requestOf`, a free function next to `isTyping` that returns a `KeyRequest`. It needs only the event, so it can live in the anonymous namespace and the class declaration stays as it is. `keyPressEvent` then switches on the request and keeps everything that depends on the model. The alternative is an `isAutoRepeat()` test in each of the paste, Enter and F2 branches. That would be shorter, but it would scatter the rule again, and the next key added could easily miss it.

With the request known in advance, the held-key rule is a single condition over `paste`, `activate`, `toggle` and `edit`. `type` is left out because repeating a letter is normal typing. `move` is left out because holding Alt+Up to carry an entry further is useful. `step` is left out because moving along a wide table should continue while the arrow is down. `tick` needs no mention because its case still asks `isTick`.

Read-only boards need care with the order of the checks. Today typing and paste on such a board call `event->ignore()`, which passes the key to the parent. I keep that check ahead of the auto-repeat check, so a held Ctrl+V on a read-only board is still ignored each time and not swallowed after the first. AltGr characters follow the same path there, since they are now typing. On a board that can be changed, a suppressed repeat simply returns and stays accepted, so the parent does not act on it instead.

The remaining cases must keep their meaning. Enter with Shift or another unused modifier does nothing today and does not reach the base class, so `requestOf` returns `none`, which only returns. Up and Down without Alt still go to the base class for navigation, through `other`. The keypad flag is masked out before the modifiers are compared, so the keypad's Enter is still a plain Enter. `toggle` checks only `isEntry`, which already includes `row >= 0`, while `activate` keeps its own test of the row.

I name every enumerator in the switch and leave out a `default`, so that a compiler with the usual warnings points out a request that was added and not handled. The comment at the top of the file should mention the held-key behaviour, because it summarises what the keys do. The comment in `isTyping` that says Control, Alt or Meta mean a shortcut becomes false for the pair and has to be corrected with the condition.

Tests should send key events with the auto-repeat flag set and count signals. A first Ctrl+Enter followed by repeats gives one `toggleRequested`, and a lone repeat of plain Enter gives no request at all. Alt+Down with repeats still gives one `moveRequested` per event. For typing, an event with text "@" and Control plus Alt emits `typed`, while the same text with only Alt or only Control does not. It still has to be checked whether the view's handling of shortcut overrides makes a similar decision about typed letters, since that would have to agree about AltGr.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, input-method, mouse and wheel input on the entry list into signals for the
  * board's page. Typing and pasting start new text; Enter, F2, Space and clicks edit, toggle,
- * schedule or activate rows; Alt with Up or Down moves entries. Clicks are resolved through the
+ * schedule or activate rows; Alt with Up or Down moves entries. Keys are first read as requests,
+ * and a held one pastes, edits, toggles or activates only once. Clicks are resolved through the
  * hit tester, which gives the caret position or the link under the point. Wheel input is offered
  * to table scrolling first, and drags reorder through the reordering helper.
  */
@@ -20,11 +21,51 @@
 /// A character that begins a text; Space alone does not.
 bool isTyping(const QKeyEvent& event) {
     const auto text = event.text();
-    constexpr auto kCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Control, Alt or Meta mean a shortcut rather than text; a surrogate first unit lets
-    // characters outside the basic plane count as typing.
+    constexpr auto kAltGr = Qt::ControlModifier | Qt::AltModifier;
+    constexpr auto kCommands = kAltGr | Qt::MetaModifier;
+    // Control, Alt or Meta mean a shortcut rather than text, but exactly Control and Alt together
+    // are what Windows reports for AltGr, which types characters such as "@". A surrogate first
+    // unit lets characters outside the basic plane count as typing.
+    const auto commands = event.modifiers() & kCommands;
     return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate()) &&
-           text.front() != QLatin1Char(' ') && (event.modifiers() & kCommands) == 0;
+           text.front() != QLatin1Char(' ') && (commands == Qt::NoModifier || commands == kAltGr);
+}
+
+/// What a key press asks for, whatever the current row is. `other` is left to the base class;
+/// `none` is a key of the list with modifiers that mean nothing here.
+enum class KeyRequest { other, none, type, paste, activate, toggle, edit, tick, step, move };
+
+KeyRequest requestOf(const QKeyEvent& event) {
+    // Typing and paste come before any navigation key.
+    if (isTyping(event)) {
+        return KeyRequest::type;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return KeyRequest::paste;
+    }
+    // Without the keypad flag, keypad keys count the same as their main-keyboard versions.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier) {
+            return KeyRequest::toggle;
+        }
+        return modifiers == Qt::NoModifier ? KeyRequest::activate : KeyRequest::none;
+    case Qt::Key_F2:
+        return KeyRequest::edit;
+    case Qt::Key_Space:
+        return KeyRequest::tick;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyRequest::step;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Alt these navigate, which is the base class's part.
+        return modifiers == Qt::AltModifier ? KeyRequest::move : KeyRequest::other;
+    default:
+        return KeyRequest::other;
+    }
 }
 
 } // namespace
@@ -35,40 +76,43 @@
     if (event->key() == Qt::Key_Control) {
         updateCursor(viewport()->mapFromGlobal(QCursor::pos()), Qt::ControlModifier);
     }
-    // Typing and paste are handled before any navigation key; in a read-only model they are
-    // ignored, so the event passes on to the parent.
-    if (isTyping(*event) || event->matches(QKeySequence::Paste)) {
-        if (m_model.isReadOnly()) {
-            event->ignore();
-        } else if (isTyping(*event)) {
-            Q_EMIT typed(event->text());
-        } else {
-            Q_EMIT pasteRequested();
-        }
-        return;
-    }
-    // The keypad flag is removed so that keypad keys count the same as their main-keyboard
-    // versions.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto request = requestOf(*event);
+    // In a read-only model typing and paste are ignored, so the event passes on to the parent.
+    if ((request == KeyRequest::type || request == KeyRequest::paste) && m_model.isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    // Repeats of these end here, also when the key was pressed elsewhere and is still held down.
+    const auto isOnce = request == KeyRequest::paste || request == KeyRequest::activate ||
+                        request == KeyRequest::toggle || request == KeyRequest::edit;
+    if (isOnce && event->isAutoRepeat()) {
+        return;
+    }
     const auto row = currentRow();
     const auto isEntry = row >= 0 && m_model.entry(row) && !m_model.isReadOnly();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Ctrl+Enter toggles an editable entry and plain Enter activates any row; other modifiers
-        // do nothing.
-        if (row >= 0 && modifiers == Qt::ControlModifier && isEntry) {
+    switch (request) {
+    case KeyRequest::type:
+        Q_EMIT typed(event->text());
+        return;
+    case KeyRequest::paste:
+        Q_EMIT pasteRequested();
+        return;
+    case KeyRequest::activate:
+        if (row >= 0) {
+            activate(row);
+        }
+        return;
+    case KeyRequest::toggle:
+        if (isEntry) {
             Q_EMIT toggleRequested(row);
-        } else if (row >= 0 && modifiers == Qt::NoModifier) {
-            activate(row);
-        }
-        return;
-    case Qt::Key_F2:
+        }
+        return;
+    case KeyRequest::edit:
         if (isEntry) {
             Q_EMIT editRequested(row, -1);
         }
         return;
-    case Qt::Key_Space:
+    case KeyRequest::tick:
         // Space acts only when isTick accepts the event; otherwise it is swallowed here and never
         // reaches the base class.
         if (!isTick(*event)) {
@@ -80,8 +124,7 @@
             activate(row);
         }
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    case KeyRequest::step:
         // On the completed heading, a backward step collapses an expanded list and a forward step
         // expands a collapsed one; on other rows the arrows step through wide tables.
         if (row >= 0 && m_model.kind(row) == EntryRowKind::completedHeading &&
@@ -91,18 +134,14 @@
             m_tables.step(row, event->key() == Qt::Key_Right ? 1 : -1);
         }
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Only Alt with Up or Down is taken here; other Up and Down presses fall through to the
-        // base class for navigation.
-        if (modifiers == Qt::AltModifier) {
-            if (isEntry) {
-                Q_EMIT moveRequested(row, event->key() == Qt::Key_Up ? -1 : 1);
-            }
-            return;
-        }
-        break;
-    default:
+    case KeyRequest::move:
+        if (isEntry) {
+            Q_EMIT moveRequested(row, event->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return;
+    case KeyRequest::none:
+        return;
+    case KeyRequest::other:
         break;
     }
     RowListView::keyPressEvent(event);
